The three benchmarks that time the entity manager's passes, BM_UpdatePass, BM_DrawAndOverlayPasses and BM_FrameOf10000, each spell out the same scaffolding: build a manager, populate it, loop over the state, keep the work counter alive. They differ only in the passes that they call and in how many entities they use, and the repetition hides that. Their figures are meant to be read side by side, so they should share one measuring setup that cannot drift apart. Benchmark names, population sizes, timed calls and reported items must stay as they are.

BM_UpdatePass, BM_DrawAndOverlayPasses and BM_FrameOf10000 have the same shape. Each constructs a CEntityManager, calls Populate, runs the range-for loop over state and ends with benchmark::DoNotOptimize(g_work). What sets them apart is the loop body: Update alone, Draw followed by DrawOverlay, or all three in that order. The population size also differs in where it comes from, since two benchmarks read state.range(0) and the frame benchmark passes a literal 10000.

The repetition matters more here than in ordinary code, because these numbers invite comparison: a frame should cost roughly what the update pass and the draw and overlay passes cost together. That comparison only holds while all three measure under the same conditions. If someone later changes the setup in one body, for example by warming the manager up with one untimed pass, the other two silently stop being comparable. One shared routine makes such a change apply to all three.

I put the scaffolding into a function template, RunPasses, which takes the state, the entity count and a callable that receives the manager. The benchmarks then state only their count and their passes. I prefer a template parameter to std::function because the callable runs inside the timed loop. With a lambda the compiler sees the exact type and can inline the call, whereas std::function would normally add an indirect call to every iteration. Against thousands of entities that would be small, but a benchmark helper should not add a cost that is so easy to avoid.

The other obvious route is a benchmark fixture class with SetUp and TearDown. It would share the construction, but each body would still need its own loop and its own DoNotOptimize, so half of the repetition would remain. Fixture benchmarks are also registered through different macros and reported under names that include the fixture's, which would break comparison with results saved earlier. Plain functions that call a helper keep their names and their registration.

The count has to be a parameter and cannot be read from the state inside RunPasses. BM_FrameOf10000 is registered with a unit and no argument, so state.range(0) has nothing to return there. Giving it an argument would append that argument to its reported name. It therefore keeps passing 10000, and the other two keep converting state.range(0) to int at the call.

SetItemsProcessed stays in the two benchmarks that call it today. The frame benchmark reports no item rate, and moving the call into RunPasses would add one to its output. With an argument of 10000 and 500 iterations, BM_UpdatePass reports 500 * 10000 = 5000000 items under the present lines, and it reports the same 5000000 afterwards, because state.iterations() is still read once the loop has finished. For the same 500 iterations, BM_FrameOf10000 makes 500 calls each of Update, Draw and DrawOverlay, both before and after, and still sets no item count.

One detail does shift: the manager is now destroyed when RunPasses returns, which is before SetItemsProcessed runs instead of after it. That does not affect the figures. The library stops the timer when the range-for loop ends, so destruction falls outside the measured time in both arrangements, and SetItemsProcessed needs only the state. Populate likewise still runs before the loop starts. I note this in the comment on RunPasses, since it is the property that a later change could most easily break.

There is no result here for a unit test to assert. What deserves a check is the benchmark listing and one run: the three names should be unchanged, the update and the draw and overlay benchmarks should still show an item rate, and the frame benchmark should still show none. Timings taken before and after on the same machine should agree within noise; a consistent rise would suggest that the callable is not being inlined.

@@ -44,15 +44,22 @@
     }
 }
 
+// Times passes(manager) over a standing population of count entities; creating and destroying the
+// population stays outside the timed loop.
+template <class TPasses> void RunPasses(benchmark::State& state, int count, TPasses&& passes)
+{
+    CEntityManager manager;
+    Populate(manager, count);
+    for (auto _ : state)
+    {
+        passes(manager);
+    }
+    benchmark::DoNotOptimize(g_work);
+}
+
 void BM_UpdatePass(benchmark::State& state)
 {
-    CEntityManager manager;
-    Populate(manager, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        manager.Update();
-    }
-    benchmark::DoNotOptimize(g_work);
+    RunPasses(state, static_cast<int>(state.range(0)), [](CEntityManager& manager) { manager.Update(); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -60,14 +67,12 @@
 
 void BM_DrawAndOverlayPasses(benchmark::State& state)
 {
-    CEntityManager manager;
-    Populate(manager, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        manager.Draw();
-        manager.DrawOverlay();
-    }
-    benchmark::DoNotOptimize(g_work);
+    RunPasses(state, static_cast<int>(state.range(0)),
+              [](CEntityManager& manager)
+              {
+                  manager.Draw();
+                  manager.DrawOverlay();
+              });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -76,15 +81,13 @@
 // One frame of a busy scene: the update pass, then draw and overlay.
 void BM_FrameOf10000(benchmark::State& state)
 {
-    CEntityManager manager;
-    Populate(manager, 10000);
-    for (auto _ : state)
-    {
-        manager.Update();
-        manager.Draw();
-        manager.DrawOverlay();
-    }
-    benchmark::DoNotOptimize(g_work);
+    RunPasses(state, 10000,
+              [](CEntityManager& manager)
+              {
+                  manager.Update();
+                  manager.Draw();
+                  manager.DrawOverlay();
+              });
 }
 
 BENCHMARK(BM_FrameOf10000)->Unit(benchmark::kMicrosecond);
